The configuration tests settle before their final notification counts so that a late, unwanted notification is caught, but settling does not wait for delivery. A surplus notification can still be pending when the count is read, and the test passes anyway. Settling should give such a notification a real chance to arrive. The expired-delegate case should also confirm that its write took effect.

settle() does two things today. The read through objectForKeyedSubscript is synchronous on the lock queue, so it returns after the earlier writes have run, and that half is sound. The second half runs an empty block with sync on DispatchQueue::global(), apparently to let the delegate's call go first. However, sync on a global queue runs its task on the calling thread, so it waits for no other work. The configuration also delivers its notifications through a private serial queue, which an empty task on the global queue could not drain anyway.

The effect is that a count read after settle() may be taken too early. Take the values in the comment that follows: "publisher" at 999 is a change and "server" at 500 loses, so those two writes should produce one notification. Suppose a regression made the losing write notify as well. The first notification brings m_updates to 1, settle() returns almost at once, and a check for 1 can pass while the second notification is still queued. With the new lines the main loop spins for 50 milliseconds first, so the second notification normally arrives, m_updates reads 2 and the check fails as it should.

I considered a deterministic fence, namely one more write whose notification marks the end. It does not work from here, because every notification is the same call and a surplus one cannot be told apart from the marker. Replacing the delegate for the marker depends on whether the configuration picks its delegate when the change happens or when it delivers, which I would have to check. Exposing the private queue would change the class only for a test. platform::spinFor exists for tests that must show that something does not happen, so I use it and keep the synchronous read in front, so that the wait starts after the writes have run.

The price is a small amount of real time per call, and the check is not absolute: on a very slow machine a surplus notification could still miss the 50 milliseconds. That error goes in the safe direction, since a longer delay cannot make a correct configuration fail. The comment above settle() has to say this, because the present one implies that the global queue provides the ordering.

The expired-delegate case needs the same honesty. It resets the delegate, writes "x" under "d" at priority 1, settles, and then checks only that delegate() is empty. That check would pass even if the write were lost. Reading "d" back and expecting "x" pins down that the write completes without a delegate. The longer settle() also gives the notification path time to meet the expired pointer while the test is still running, where a wrong call would probably show up. The empty-delegate check stays as it is.

@@ -25,15 +25,19 @@
     std::atomic<int> m_updates{0};
 };
 
-// Writes are asynchronous; a read on the lock queue waits for them, and the delegate's global-queue
-// call follows each visible change.
+// How long settle() leaves a notification that should not come to show itself.
+constexpr auto kSettleTime = std::chrono::milliseconds(50);
+
+// Writes are asynchronous; a read on the lock queue waits for them. The delegate is called later, on
+// a queue that a test cannot reach, and a sync() on a global queue would not wait for that call: it
+// only runs its task on the calling thread. So an unwanted notification is given real time to
+// arrive. A slow machine may hide one, but it cannot make a correct configuration fail.
 void settle(DVAConfiguration& configuration)
 {
+    // The lookup of an empty key is used only for its synchronous trip through the lock queue, and
+    // its result is thrown away. Once it returns, the earlier writes have run.
     (void)configuration.objectForKeyedSubscript("");
-    // The lookup of an empty key is used only for its synchronous trip through the lock queue, and
-    // its result is thrown away. An empty block is then run synchronously on the global queue
-    // before returning.
-    platform::DispatchQueue::global().sync([] {});
+    platform::spinFor(kSettleTime);
 }
 
 // Traced: "publisher"@999 is change 1 and "server"@500 loses. "again"@999 replaces at equal
@@ -88,6 +92,9 @@
     delegate.reset();
     configuration->setObjectForKeyPriority("x", "d", 1);
     settle(*configuration);
+    // The write took effect although nobody could be told of it, and settle() has left its
+    // notification time to meet the expired pointer.
+    EXPECT_EQ(configuration->objectForKeyedSubscript("d"), platform::Value("x"));
     EXPECT_FALSE(configuration->delegate());
 }
 
